The text file tests do not pin down how files from other editors are read and saved again. They should check that CR LF, LF and CR each end a line, also when mixed in one file, when the last line has no end, and when a line is empty. They should also check that a UTF-8 byte-order mark decides the encoding and is reported, even where the same bytes without it would pass for katakana. Finally, lines written back in the encoding reported by the read should reproduce the file's bytes, because a user's SQL file must not change its encoding on saving.

`ReadTextLines` has an overload that reports the encoding it found, and its header says that this exists so that a rewrite keeps it. The end of `writtenEncoding` calls that overload, compares `back` with `lines`, and stops. The value in `found` is filled in and then ignored. The promise that matters to someone saving an existing SQL file is therefore not checked there, although everything needed to check it is already at hand.

The marked UTF-8 row shows what can slip through. Its bytes are EF BB BF followed by the UTF-8 text. If the reader skipped those three bytes but left `found.mark` false, `back` would still equal `lines` and the present check would pass. With the new check, the lines go out again with `found`, the copy would lack EF BB BF, and the byte comparison would fail. With a correct reader, the copy equals `bytes` in every row, including the code page 932 row, where `found.unicode` stays empty.

I compare bytes after a rewrite instead of comparing `found.unicode` with the encoding each row names. One row names no encoding and still ends up as UTF-8, because its text does not fit code page 932, so a direct comparison would need an extra expectation column. It would also tie the test to one enumerator for UTF-16, where the real requirement is that the file comes out the same. The rewrite goes to a second path, `b.sql`, because writing over the first file could hide a write that reports success and does nothing.

The reading test has a related gap. It ends with `QVERIFY(!found.mark)`, so a file that carries a mark cannot be a row there at all. The most useful marked file is `T1=ý`. The letter ý is C3 BD in UTF-8, and those two bytes are also ﾃｽ in code page 932. Without a mark such bytes are meant to be read as katakana, whereas the header says that a mark decides the encoding before any guessing starts. With EF BB BF in front, the expected text is `T1=ý`, `found.unicode` is set, and `found.mark` is true.

A second marked row holds plain ASCII, `C0=x`. Without the mark nothing in those bytes points to UTF-8, so this row shows that the mark alone is enough to set `found.unicode`. For the check itself I derive the expected mark from whether `bytes` starts with EF BB BF. A new column would mean touching each existing row only to say false. The unmarked rows still require `found.mark` to be false, so the check is as strict for them as before, and the comment above it has to change because it says that none of the files carries a mark.

Line ends need a test of their own. The header says that CR LF, LF or CR ends a line, while a round trip through `WriteTextLines` only ever gives the reader CR LF. The new rows write raw bytes with each of the three forms. For example, `a\rb\nc\r\nd` must give the four lines a, b, c and d. A reader that counted CR and LF separately would produce an empty line between c and d, and one that split only at LF would leave a and b joined.

Two edge cases belong with these rows. In `a\nb` the last line has no end and must still be returned, so the result is the same two lines as for `a\nb\n`. In `a\n\nb\n` the middle line is empty and must be kept, because dropping it would change a memo page. I leave out a file with no bytes at all, since the header does not say clearly what list it should give.

The same test then writes the lines back with the reported encoding and expects CR LF after each of them, the last one included. This pins the intended difference between the two properties: the encoding of a file survives a save, while its line ends become CR LF. The comment above the class should say so too, since it describes what these tests cover. Only the tests change, and the expectations follow from what the header promises.

@@ -17,7 +17,9 @@
 // limit, must leave the earlier bytes in place and no extra file behind. A read-only file is
 // replaced only inside a TZuReplaceReadOnly whose question was answered yes, and its permission
 // bits come back afterwards. Lines are written with CR LF, in code page 932 unless that would lose
-// a character or a Unicode encoding is named, and they read back as the same lines.
+// a character or a Unicode encoding is named, and they read back as the same lines. On reading,
+// CR LF, LF and CR each end a line, and a byte-order mark decides the encoding. Lines written back
+// in the encoding that the read reported keep the file's encoding and its mark.
 class TestTextLines : public QObject {
     Q_OBJECT
 
@@ -153,6 +155,44 @@
         // Whatever the encoding, the written file reads back into the same lines.
         QVERIFY(ReadTextLines(path, back, found));
         QCOMPARE(back, lines);
+        // Written in the encoding that the read reported, the lines give the same bytes again.
+        const QString copy = dir.filePath(QStringLiteral("b.sql"));
+        QVERIFY(WriteTextLines(copy, back, found));
+        QCOMPARE(FileBytes(copy), bytes);
+    }
+
+    // Files of other editors: each kind of line end is understood, and a rewrite turns it into CR LF.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{a, b};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{a, b};
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{a, b};
+        QTest::newRow("last line not ended") << QByteArray("a\nb") << QStringList{a, b};
+        QTest::newRow("empty line kept") << QByteArray("a\n\nb\n") << QStringList{a, QString(), b};
+        QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd")
+                               << QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")};
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.sql"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QStringList back;
+        TextFileEncoding found;
+        QVERIFY(ReadTextLines(path, back, found));
+        QCOMPARE(back, lines);
+        QVERIFY(WriteTextLines(path, back, found));
+        const QString ended = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(FileBytes(path), CodePage932Encode(ended));
     }
 
     void readEncoding_data()
@@ -168,6 +208,10 @@
         // Still code page 932 when the katakana sit among spaces and underscores.
         QTest::newRow("half-width katakana words")
             << CodePage932Encode(QStringLiteral("ﾃｽ ﾏｲ_ﾃｽ")) << QStringLiteral("ﾃｽ ﾏｲ_ﾃｽ") << false;
+        // A mark settles it: the bytes of "ý" are not taken for ﾃｽ, and plain ASCII counts as UTF-8.
+        QTest::newRow("mark before katakana bytes")
+            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("T1=ý").toUtf8() << QStringLiteral("T1=ý") << true;
+        QTest::newRow("mark before ASCII") << QByteArray("\xEF\xBB\xBF") + QByteArray("C0=x") << QStringLiteral("C0=x") << true;
         // Accented Latin letters inside words are read as UTF-8, unlike the katakana rows.
         QTest::newRow("accented letters in words") << QStringLiteral("café Zürich über").toUtf8()
                                                     << QStringLiteral("café Zürich über") << true;
@@ -187,10 +231,10 @@
         TextFileEncoding found;
         QVERIFY(ReadTextLines(path, lines, found));
         QCOMPARE(lines, QStringList{text});
-        // found.unicode is set only when the file was read as UTF-8, and none of these files
-        // carries a mark.
+        // found.unicode is set only when the file was read as UTF-8, and found.mark only when the
+        // bytes start with the UTF-8 mark.
         QCOMPARE(found.unicode.has_value(), utf8);
-        QVERIFY(!found.mark);
+        QCOMPARE(found.mark, bytes.startsWith("\xEF\xBB\xBF"));
     }
 };
 
